A preview may run on a list that another window is still changing. If a record is saved or taken back while the preview starts, the preview can mistake a record of the list for a person it numbered itself. Its numbers and its "already there" answers must stay right in that case, because users decide on the import from them.

`PreviewSink` separates two kinds of numbers at `first_`: those below it are records of the list, and those from it on belong to the preview. The constructor calls `NextAppendedNumber` first and `AddList` afterwards, so these are two separate looks at the file. A real import has its list locked, but a preview may read a list that a window has open. If the window appends a record between the two calls, `known_` contains a record of the list whose number is not below `first_`, and `Known` takes it for one of the preview's own.

Take a list of 40 records, where record 41 is saved just after `NextAppendedNumber` has given 41. When the input contains a person equal to record 41, `Known` consults `checks_[0]` instead of the list. That entry either belongs to a different newcomer, so the person wrongly counts as new, or does not exist yet, so the result is undefined. If `AddList` runs first, `first_` becomes 42, number 41 falls below it, and `HoldsRecord` compares the real record.

The order alone does not cover a list that gets shorter, which happens when a failed append is cut back. Suppose the scan sees 42 records and the list is back at 40 when `first_` is read, so `first_` is 41. Number 42 then gives index 1 while `checks_` is still empty. With the index compared against `checks_.size()`, the answer is that nobody equal is there, which is right because that record is gone. If the preview has already given out that number, the comparison uses the newcomer's own half of the fingerprint, which is also right. I could instead scan only up to `first_ - 1` with `ForEachStored`, but that would repeat here what `AddList` already does, including leaving out records of spaces only.

A record saved after the scan but before `first_` is read is still not compared. It only moves `first_` up, so the numbers stay free of clashes, and a preview can only describe the list as it was when scanned. For a list that nobody changes, and for no list at all, both the border and the answers are the same as now. A test of the race needs a way to change the file between the two calls, which probably takes a hook that does not exist. The existing preview cases should pass unchanged, and they pin down the ordinary numbering.

@@ -125,12 +125,13 @@
   public:
     PreviewSink(const ListFile* list, NoteSummary& report, const AddedPerson& added)
         : ImportSink(report, added), list_(list) {
-        // The border between two kinds of numbers: those below it are records of the list, those
-        // from it on were given out by this preview.
-        first_ = list ? list->NextAppendedNumber() : 1;
         if (list) {
             known_.AddList(*list);
         }
+        // The border between two kinds of numbers: those below it are records of the list, those
+        // from it on are given out by this preview. Read after the scan, since a window may be
+        // appending to the list meanwhile: a record that the scan saw must lie below the border.
+        first_ = list ? list->NextAppendedNumber() : 1;
     }
 
   private:
@@ -141,9 +142,11 @@
             // the preview added.
             if (number >= first_) {
                 // Not written anywhere: the other half of the fingerprint stands in for the
-                // record.
-                return checks_[static_cast<std::size_t>(number - first_)] ==
-                       static_cast<std::uint32_t>(fingerprint >> 32);
+                // record. A number not given out yet is that of a record which the scan saw and
+                // which was cut back off the list before first_ was read: nobody is there now.
+                const auto index = static_cast<std::size_t>(number - first_);
+                return index < checks_.size() &&
+                       checks_[index] == static_cast<std::uint32_t>(fingerprint >> 32);
             }
             // The list is not null here: without one, first_ is 1 and the only numbers known are
             // those given by Append, which the branch above takes.
